The messenger always starts a game program directly, so a developer cannot run one under a tool such as valgrind or nice without replacing the installed binary. Let the environment variable MESSENGER_GAME_WRAPPER name a command, with arguments, to start the game through. With the variable unset, games start as they do today.

StartGameProgram passes GameProgramPath straight to setProgram and sets no arguments, so nothing can stand between the messenger and the game. Starting the game by hand under a tool is probably no substitute, because the link to the messenger belongs to a game that the messenger started. I want the prefix to come from the environment: it is a debugging aid, it needs no new parameter, and existing callers of StartGameProgram stay as they are. QProcess::splitCommand turns the value into a program and its arguments, including arguments in double quotes.

With the variable unset or blank, the list is empty and `/opt/games/GOMOKU` is started with no arguments, as now. With `valgrind --leak-check=full`, the present code ignores the value. The new code starts `valgrind` with the arguments `--leak-check=full` and `/opt/games/GOMOKU`. I pass the absolute file path because the working directory is the game's own folder, where a relative path would point to the wrong place.

A wrapper could hide a missing game: the wrapper itself would start well, waitForStarted would succeed, and the caller would get a handle instead of 0. For that reason I use the wrapper only if the path is an executable file. Otherwise the game is started directly and fails as it does today. If the wrapper is what cannot be started, the warning should name it, so I log process->program(), which equals GameProgramPath whenever no wrapper is used.

The handle is the id of the started process, and ending a game kills that process. This suits commands that replace themselves with the game or run it in their own process, as nice and valgrind do. A command that forks the game could leave it running, so the comment on the variable states the requirement. Tests should pin down that a stub wrapper receives its own arguments followed by the absolute game path, that a missing game still returns 0 with a wrapper set, and that a missing wrapper returns 0.

@@ -13,6 +13,11 @@
 
 constexpr int StartWaitMs = 5000;
 constexpr int EndWaitMs = 3000;
+
+// Names a command, with its arguments, to start games through, for example
+// "valgrind --leak-check=full"; the game's path is added as last argument.
+// It must run the game in its own process: only that process is ended.
+constexpr char GameWrapperVariable[] = "MESSENGER_GAME_WRAPPER";
 
 } // namespace
 
@@ -58,8 +63,18 @@
     if (GameProgramPath.isEmpty())
         return 0;
     auto *process = new QProcess;
-    process->setProgram(GameProgramPath);
-    process->setWorkingDirectory(QFileInfo(GameProgramPath).absolutePath());
+    const QFileInfo game(GameProgramPath);
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable(GameWrapperVariable));
+    // A game that cannot run is started directly, so that the start fails
+    // here and not inside a wrapper that itself started well.
+    if (wrapper.isEmpty() || !game.isFile() || !game.isExecutable()) {
+        process->setProgram(GameProgramPath);
+    } else {
+        process->setProgram(wrapper.takeFirst());
+        wrapper.append(game.absoluteFilePath());
+        process->setArguments(wrapper);
+    }
+    process->setWorkingDirectory(game.absolutePath());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     if (!runtimeDirectory.isEmpty()) {
@@ -69,7 +84,7 @@
     }
     process->start();
     if (!process->waitForStarted(StartWaitMs) || process->processId() <= 0) {
-        qCWarning(lcGame).noquote() << "game program" << GameProgramPath
+        qCWarning(lcGame).noquote() << "game program" << process->program()
                                     << "could not start:" << process->errorString();
         delete process;
         return 0;
